The platform operations no longer match the interfaces they are built on. They pass the speaker to `bus_read` and `bus_write`, reach the clock, interrupt flag and trace through calls that name no processor, and define `console_print` for a plain `const char*` although it is declared with `ConsoleFormat`. The declared `port_in_twice` and `host_window` are missing here. Bring the operations into line with those declarations and supply the two missing ones, keeping event order and virtual-time costs. On the real clock, `cpu_relax` should be allowed to sleep until shortly before the tick, as its documentation promises.

The operations here are meant to be thin adapters: a port access on the virtual clock, for instance, begins an operation on the processor, does its work on one part of the machine and shows the trace an event. The parts underneath now take what they use as explicit arguments, and this code still assumes the earlier shape. `bus_read` and `bus_write` get `&machine.speaker` between the bus and the port, while the bus declares no such parameter, because the speaker is now a device registered on the bus like any other. The processor's functions likewise want a `Cpu*`, which `begin_op`, `emit`, `cpu_poll()` and `cpu_set_interrupts(false)` do not supply.

Two declared operations also have no definition here. `port_in_twice` is specified as a port read, a pause and a second read. `host_window` tells the host's watch when a measurement window is open. Code that uses either one compiles against the declaration and then probably fails to link. `console_print` has a related mismatch: the definition takes `const char*`, the declaration takes `ConsoleFormat`, and C++ treats those as two different overloads.

The main question is where to bind the single `machine` to functions that take a `Cpu*`. I could write local wrappers with the old argument-less names and leave most bodies alone. That would preserve the vocabulary the processor's interface has dropped, and it would hide which part each operation touches. Passing `&machine.cpu` at each call is slightly longer, but it replaces the old calls almost one for one and adds no layer to the hot path, since `cpu_begin_virtual_op`, `cpu_emit` and `bus_read` are all inline.

The order inside each operation has to survive, because it is observable. `interrupts_off` masks first and then emits `cli`. `interrupts_on` emits `sti` first and then enables, so that a tick let in by the enable appears after it in the trace. On the virtual clock the due tick is taken at the very end of `interrupts_on`. I keep those sequences and the cost constants exactly as they are, and change only whom the calls address.

For `port_in_twice`, calling `port_in`, `io_pause` and `port_in` in turn would satisfy the specification by itself. Its documentation also says the simulated PC answers all three at once when nothing can come between them, and the processor already keeps the figure needed for that. `fast_until` is the next tick's due time when the clock is virtual and the trace is inactive, and `LLONG_MIN` otherwise. One comparison against it therefore covers a near tick, an active trace or recorder, and the real clock.

The instant to compare is the start of the second read, since that is the last point at which a due tick would be let in. With `sim_port_ns` at 4950 and `sim_pause_ns` at 1250, it lies 6200 ns after the first read. The tick check fires when the time is equal to or past the due time, so the shortcut must require the second read to start strictly before `fast_until`. Equality has to go through the three separate operations.

Two starting times show both paths, taking the first tick as due at 54,925,410 ns with nothing being traced. From time 0, the second read starts at 6200, well before the tick, so the reads happen at 0 and 6200 and the clock ends at 11,150, which is what the three separate operations would leave. From 54,920,000, the second read would start at 54,926,200, past the tick. The code then falls back to the separate operations, and the second `port_in` takes the tick before it reads if interrupts are enabled. Today neither call has a definition here to run.

A device's read handler may look at the processor's time while it answers, and during `port_in` that time has already moved past the access. The shortcut therefore advances `cpu->now` before each of its two reads, while still passing the bus the time at which each access begins. Setting the clock once at the end would be shorter, but a test device that reads the time would then see different values depending on which path was taken.

`host_window` only matters on the real clock, where the ticks of an open window count as late or skewed. It passes the flag to `host_watch_window` there and does nothing on the virtual clock. It begins no operation and emits nothing, because its declaration promises no cost and no event. `cpu_relax` now calls `cpu_relax_real`, which may sleep until shortly before the tick when one pass directly follows another. Callers that spin waiting for a tick will notice that as less processor use, and the sleep does not count as a stall.

Changing `console_print` to `ConsoleFormat` leaves ordinary calls such as `console_print("%s", text)` working, and the body hands `format.text` to the formatter. `ConsoleFormat` holds a single pointer and is trivially copyable, so it can still be the last named parameter given to `va_start`. A literal containing `%d` becomes a compile error through the type's `consteval` constructor, while a format held in a pointer is still accepted unchecked.

Tests should compare `port_in_twice` with the three separate calls from the same starting state: both readings, the final virtual time and the tick count. Useful starting times put the second read just before the due tick, exactly on it and just after it, with interrupts enabled and masked. A recorded run should show `in`, `pause`, `in` in that order, because an active recorder forces the separate operations. For `host_window`, it is enough to check on the virtual clock that the time and the event count do not move.

@@ -6,91 +6,113 @@
 #include "platform/internal/machine.h"
 
 std::uint8_t port_in(std::uint16_t port) {
-  if (!on_virtual_clock()) return real_port_in(port);
-  const std::int64_t t = begin_virtual_op(sim_port_ns);
-  const std::uint8_t value = bus_read(&machine.bus, &machine.speaker, port, t);
-  emit(SimEventKind::in, port, value, t);
+  if (!cpu_on_virtual_clock(&machine.cpu)) return real_port_in(port);
+  const std::int64_t t = cpu_begin_virtual_op(&machine.cpu, sim_port_ns);
+  const std::uint8_t value = bus_read(&machine.bus, port, t);
+  cpu_emit(&machine.cpu, SimEventKind::in, port, value, t);
   return value;
 }
 
 void port_out(std::uint16_t port, std::uint8_t value) {
-  if (!on_virtual_clock()) return real_port_out(port, value);
-  const std::int64_t t = begin_virtual_op(sim_port_ns);
-  bus_write(&machine.bus, &machine.speaker, port, value, t);
-  emit(SimEventKind::out, port, value, t);
+  if (!cpu_on_virtual_clock(&machine.cpu)) return real_port_out(port, value);
+  const std::int64_t t = cpu_begin_virtual_op(&machine.cpu, sim_port_ns);
+  bus_write(&machine.bus, port, value, t);
+  cpu_emit(&machine.cpu, SimEventKind::out, port, value, t);
 }
 
 void io_pause() {
-  if (!on_virtual_clock()) return real_io_pause();
-  emit(SimEventKind::pause, 0, 0, begin_virtual_op(sim_pause_ns));
+  if (!cpu_on_virtual_clock(&machine.cpu)) return real_io_pause();
+  cpu_emit(&machine.cpu, SimEventKind::pause, 0, 0,
+           cpu_begin_virtual_op(&machine.cpu, sim_pause_ns));
+}
+
+std::uint8_t port_in_twice(std::uint16_t port, std::uint8_t& first) {
+  Cpu* const cpu = &machine.cpu;
+  const std::int64_t t = cpu->now, again = t + sim_port_ns + sim_pause_ns;
+  if (again >= cpu->fast_until) {  // a tick may come between, a trace is on, or the clock is real
+    first = port_in(port);
+    io_pause();
+    return port_in(port);
+  }
+  cpu->now = t + sim_port_ns;  // a device sees the same time as in port_in
+  first = bus_read(&machine.bus, port, t);
+  cpu->now = again + sim_port_ns;
+  return bus_read(&machine.bus, port, again);
 }
 
 void interrupts_off() {
-  const std::int64_t t = begin_op(sim_mask_ns);
-  cpu_set_interrupts(false);
-  emit(SimEventKind::cli, 0, 0, t);
+  const std::int64_t t = cpu_begin_op(&machine.cpu, sim_mask_ns);
+  cpu_set_interrupts(&machine.cpu, false);
+  cpu_emit(&machine.cpu, SimEventKind::cli, 0, 0, t);
 }
 
 void interrupts_on() {
-  const std::int64_t t = begin_op(sim_mask_ns);
-  emit(SimEventKind::sti, 0, 0, t);
-  cpu_set_interrupts(true);  // on the real clock a pending tick arrives right here
-  if (on_virtual_clock()) take_due_tick();
+  const std::int64_t t = cpu_begin_op(&machine.cpu, sim_mask_ns);
+  cpu_emit(&machine.cpu, SimEventKind::sti, 0, 0, t);
+  cpu_set_interrupts(&machine.cpu, true);  // on the real clock a pending tick arrives right here
+  if (cpu_on_virtual_clock(&machine.cpu)) cpu_take_due_tick(&machine.cpu);
 }
 
 void cpu_relax() {
-  if (on_virtual_clock()) cpu_poll();
-  else real_relax();
+  if (cpu_on_virtual_clock(&machine.cpu)) cpu_poll(&machine.cpu);
+  else cpu_relax_real(&machine.cpu);
 }
 
 std::uint32_t host_disturbances() {
   const std::uint32_t injected = machine.cpu.injected_disturbances;
-  if (on_virtual_clock()) return injected;
+  if (cpu_on_virtual_clock(&machine.cpu)) return injected;
   const HostWatch& w = machine.host.watch;
   return injected + w.stalls.load(std::memory_order_relaxed) +
          w.late_ticks.load(std::memory_order_relaxed) +
          w.skewed_windows.load(std::memory_order_relaxed);
 }
 
+void host_window(bool open) {
+  if (!cpu_on_virtual_clock(&machine.cpu)) host_watch_window(&machine.host.watch, open);
+}
+
 InterruptHandler vector_get(std::uint8_t number) {
   process_notice_break();
-  begin_op(sim_vector_ns);
+  cpu_begin_op(&machine.cpu, sim_vector_ns);
   return machine.cpu.vectors[number].load();
 }
 
 void vector_set(std::uint8_t number, InterruptHandler handler) {
   process_notice_break();
-  const std::int64_t t = begin_op(sim_vector_ns);
+  const std::int64_t t = cpu_begin_op(&machine.cpu, sim_vector_ns);
   machine.cpu.vectors[number].store(handler ? handler : bios_iret);
-  emit(handler && handler != bios_iret ? SimEventKind::vector_hooked : SimEventKind::vector_bios,
-       number, 0, t);
+  const bool hooked = handler && handler != bios_iret;
+  cpu_emit(&machine.cpu, hooked ? SimEventKind::vector_hooked : SimEventKind::vector_bios,
+           number, 0, t);
 }
 
 void interrupt_chain(InterruptHandler handler) {
   const bool enabled = machine.cpu.interrupts;  // the flags, as an interrupt pushes them
-  if (enabled) cpu_set_interrupts(false);
+  if (enabled) cpu_set_interrupts(&machine.cpu, false);
   handler();
-  if (enabled) cpu_set_interrupts(true);
+  if (enabled) cpu_set_interrupts(&machine.cpu, true);
 }
 
-void console_print(const char* format, ...) {
+void console_print(ConsoleFormat format, ...) {
   process_notice_break();
-  begin_op(sim_console_ns);
+  cpu_begin_op(&machine.cpu, sim_console_ns);
   va_list ap;
   va_start(ap, format);
-  console_format(&machine.console, format, ap);
+  console_format(&machine.console, format.text, ap);
   va_end(ap);
   console_flush(&machine.console);
-  if (!on_virtual_clock()) host_watch_resume(&machine.host);  // a slow terminal is no stall
+  // A slow terminal is no stall.
+  if (!cpu_on_virtual_clock(&machine.cpu)) host_watch_resume(&machine.host);
 }
 
 int console_read_char() {
   process_notice_break();
-  begin_op(sim_console_ns);
+  cpu_begin_op(&machine.cpu, sim_console_ns);
   console_flush(&machine.console);
   const int c = console_read_line(&machine.console, &machine.process.break_pending,
                                   process_notice_break);
-  if (!on_virtual_clock()) host_watch_resume(&machine.host);  // waiting for ENTER is no stall
+  // Waiting for ENTER is no stall.
+  if (!cpu_on_virtual_clock(&machine.cpu)) host_watch_resume(&machine.host);
   return c;
 }
 
@@ -98,5 +120,5 @@
 
 void process_exit(int status) {
   process_notice_break();
-  process_finish(status, begin_op(sim_console_ns));
+  process_finish(status, cpu_begin_op(&machine.cpu, sim_console_ns));
 }
